The installer's steps are tested almost entirely through the whole give_brain job. Only an answer without Content-Length exercises the download and check steps directly, so a broken step is hard to tell from a broken job around it. I want direct tests of what the steps promise: which request each one sends, the digest of the downloaded bytes, the failure texts, a stop partway through a download, and who deletes the downloaded file. App start also needs covering when nothing is installed, and when a server already answers while a brain is installed. Existing checks must stay as strict as they are.

The give() helper in the Install fixture calls the give_brain command and hands back its reply, and most failure checks compare that one reply with a sentence. This is a good test of what the page sees. It is a weak test of the pieces, because the same sentence could come from the step that should produce it or from the job that wraps the step.

The header src/brains/install.h declares those pieces as plain functions with their own promises: download_release, check_release, set_up_release and start_installed_brain, plus the move-only Download class. The DownloadWithoutLength test shows that calling them directly works well. It builds the places with brain_places(true), downloads with a stop function that always answers false, and looks at the reported progress. I want to extend that style to the ordinary answer and to the failures.

DownloadWithoutLength also has a small gap of its own. Its comment says that the bytes and their digest are exactly the archive's, but the lines compare only two sizes and then rely on check_release answering std::nullopt. The digest member itself is not compared with anything independent. I add a helper, digest_of, that runs sha256sum on the archive and reads its output through published_digest, which already accepts a digest followed by a file name. The test then compares fetched.file->digest with that value.

As an example, take the 5 MiB archive in the "no-length" mode. Under the present lines, progress is (0, 0) and then a second report whose total is 0, the sizes agree, and the check passes. Under the new lines all of that still holds, and the digest must also equal what the system's tool computes. If digest and check_release ever went wrong together, the present lines could accept it, while the new comparison would fail.

The successful path gets a test that walks through download, check and set-up in the same order as the job. The download and the check each have their own request to verify: after the download, the site's log must hold exactly one request, for the archive. After the check, it must hold exactly one more, for the same path with .sha256 appended. Since site_requests empties the log as it reads, both counts are 1. I keep the order and use each Download for a single set-up, because I do not want the test to depend on whether the file can be unpacked a second time.

The same test is a natural place for brain_places, brain_archive_url, brain_folder and brain_program. The expected values come from the private world that the test sets up: its data folder, its ca.pem, and a path below /download/. The tests' CA must appear with brain_places(true) and be absent with brain_places(false). I create the data folder before the set-up, since I have not checked whether set_up_release makes it or the job does so beforehand, and this test should not decide that.

For failures, I call the download step in the modes "404", "short" and "redirect-http". Each must return no file, give the sentence that the job gives today, and leave nothing behind. I expect the job to pass the step's text through unchanged, since the header says that each step answers its failure text. The "wrong-digest" mode is different, and it is the most useful example here.

Through give(), "wrong-digest" produces kBadDownload and only the stage events hint at where it arose. Called step by step, the download must succeed with the true digest of the archive, and only check_release answers kBadDownload. The file must still exist after that refusal, because check_release takes the Download by const reference and the owner decides when to drop it. Once the test resets it, nothing_left() must hold.

An archive without the server program covers a refused set-up. A fixture helper, set_up_by_steps, runs the three steps and returns the first failure text, so the test expects kNotInstalled and then an empty data folder. The same helper gives the app-start test an installed brain without starting a server, which give_brain cannot do.

The existing stop test works from another thread through the stop_brain_install command, and so depends on timing. Calling download_release directly lets me make a stop deterministic: the stop function answers true as soon as a report shows more than 0 bytes. With 9 MiB of random bulk, an undisturbed download would report at 0 and then about every 4 MiB. Since stop is asked before every piece, exactly two reports must arrive, the second with at least 4 MiB, and the error must be "Stopped.". A stop function that is true from the start must give the same text and no file.

Ownership of the file deserves a test without any network. Download closes its descriptor and deletes its path when dropped, so a mistake in the move operations would delete an archive before it is unpacked, or leak one. The test moves a Download out of an optional and resets the optional; the file and descriptor must survive. Assigning another Download must then delete and close the first, and leaving the scope must do the same for the second. I check the descriptor with fcntl and F_GETFD, which needs fcntl.h. I deliberately do not assert what fd() returns on a moved-from object, since only the lifetime matters to a caller.

App start has two quiet cases worth pinning. With nothing installed, start_installed_brain must fetch nothing and leave nothing. With a brain installed and a ModelServer already answering on port 11434, the installed server must stay off, so server_pid() is 0. When that ModelServer ends, the next call must bring the installed one up, and no event may reach the pages in any of these cases. I assert on the pid file and not on the requests the ModelServer sees, because the pid file is the effect that matters.

The new tests need the same sentences as the present ones, so I name the repeated ones beside kNotInstalled: kStoppedEarly, kUnreachable, kUnsafeRedirect and kStopped. PullLines, BadDownloadsLeaveNothing, FreeSpace and the stop test then use those names with identical text, so their checks are as strict as before. The alternative of copying each literal again would make a later change of wording easy to miss in one spot. I leave alone the sentences that the new tests do not need.

The fetch helper keeps its reports in a fixture member called progress and clears it on every call, so a second download in the same test does not see the first one's numbers. DownloadWithoutLength switches to it and keeps its exact expectations of two reports, the first (0, 0) and the second with total 0. The stop test calls download_release itself because it needs its own stop function. I considered replacing the job-level failure cases with direct ones, but those also cover the stage events and the command's reply, so both levels stay.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,7 +16,18 @@
 constexpr const char* kStoppedNet = "The download stopped. Are you online?";
 constexpr const char* kBadDownload = "The download didn't look right, so I didn't install it.";
 constexpr const char* kNotInstalled = "The install didn't finish.";
+constexpr const char* kStoppedEarly = "The download stopped early. Try again.";
+constexpr const char* kUnreachable = "Couldn't reach 127.0.0.1. Are you online?";
+constexpr const char* kUnsafeRedirect = "The download site sent me somewhere unsafe, so I stopped.";
+constexpr const char* kStopped = "Stopped.";
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The file's SHA-256 as the system's own tool gives it.
+std::string digest_of(const fs::path& file) {
+  const fs::path out = file.string() + ".digest";
+  EXPECT_EQ(sh("sha256sum " + shq(file) + " > " + shq(out)), 0);
+  return published_digest(read_text(out)).value_or("");
+}
 
 struct Install : ::testing::Test {
   Invoker inv;
@@ -32,6 +44,21 @@
   void TearDown() override { q::platform::set_free_space_hook(nullptr); }
 
   q::shell::Reply give() { return inv.call("give_brain", json::object()); }
+  // The download step alone, never stopped; its reports (done, total) are in `progress`.
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  q::brains::Fetch fetch(const q::brains::BrainPlaces& places) {
+    progress.clear();
+    return q::brains::download_release(places, [] { return false; },
+                                       [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
+  }
+  // Download, check and set-up without the job around them: the first failure's text, if any.
+  std::optional<std::string> set_up_by_steps(const q::brains::BrainPlaces& places) {
+    fs::create_directories(world->data_folder());
+    const auto fetched = fetch(places);
+    if (!fetched.file) return fetched.error;
+    if (auto bad = q::brains::check_release(places, *fetched.file)) return bad;
+    return q::brains::set_up_release(*fetched.file, world->data_folder());
+  }
   // The "brain-install" events so far as [stage, done, total]; every one went to all windows.
   std::vector<json> stages() {
     std::vector<json> out;
@@ -64,6 +91,41 @@
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(published_digest(text), want) << text;
+}
+
+// A downloaded file has one owner: a move hands it over, and the owner deletes and closes it.
+TEST(BrainDownload, TheOwnerDeletesAndCloses) {
+  using q::brains::Download;
+  char tmpl[] = "/tmp/brain-download-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path folder = tmpl;
+  const auto make = [&](const char* name) {
+    const int fd = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    return Download(fd, folder / name);
+  };
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  std::optional<Download> first(make("a"));
+  const int a = first->fd();
+  int b = -1;
+  {
+    Download second(std::move(*first));
+    first.reset();  // moved from: it takes nothing with it
+    EXPECT_EQ(second.fd(), a);
+    EXPECT_EQ(second.path(), folder / "a");
+    EXPECT_TRUE(fs::exists(folder / "a"));
+    EXPECT_TRUE(is_open(a));
+    // Taking over another file drops the one held until now.
+    second = make("b");
+    b = second.fd();
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_FALSE(is_open(a));
+    EXPECT_TRUE(fs::exists(folder / "b"));
+    EXPECT_TRUE(is_open(b));
+  }
+  EXPECT_FALSE(fs::exists(folder / "b"));
+  EXPECT_FALSE(is_open(b));
+  fs::remove_all(folder);
 }
 
 // A server that already answers: only the model is fetched, its big layers reported.
@@ -99,7 +161,7 @@
       {{{{"hex", "7b2273746174757322ff7d"}}, success}, kStoppedNet},
       {{{{"raw", long_line}}, success}, kStoppedNet},
       {{{{"status", "pulling"}, {"error", nullptr}}, success}, "Ollama couldn't get the brain. Are you online?"},
-      {{{{"status", "pulling manifest"}}}, "The download stopped early. Try again."},
+      {{{{"status", "pulling manifest"}}}, kStoppedEarly},
       {{{{"status", "pulling a"}, {"total", 50 * 1024 * 1024}, {"completed", 50 * 1024 * 1024}},
         {{"status", "pulling b"}, {"total", -5}, {"completed", "lots"}}, success}, ""},
   };
@@ -119,6 +181,41 @@
   }
 }
 
+// The steps one by one: the download asks for the archive alone, the check for its digest
+// alone, and the set-up starts nothing.
+TEST_F(Install, StepByStep) {
+  RUN_IN_PRIVATE_NET();
+  const auto archive = world->pack();
+  ASSERT_TRUE(world->start_site(archive));
+  const auto places = q::brains::brain_places(true);
+  ASSERT_TRUE(places.data_folder);
+  EXPECT_EQ(*places.data_folder, world->data_folder());
+  EXPECT_EQ(places.ca_file, (world->root / "ca.pem").string());
+  EXPECT_EQ(q::brains::brain_places(false).ca_file, "");
+  const std::string path = "/download/" + q::brains::brain_archive_name();
+  EXPECT_EQ(q::brains::brain_archive_url(places), places.base + path);
+
+  auto fetched = fetch(places);
+  ASSERT_TRUE(fetched.file) << fetched.error;
+  EXPECT_EQ(fetched.file->digest, digest_of(archive));
+  auto asked = world->site_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["path"], path);
+  EXPECT_EQ(q::brains::check_release(places, *fetched.file), std::nullopt);
+  asked = world->site_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["path"], path + ".sha256");
+
+  fs::create_directories(world->data_folder());
+  EXPECT_EQ(q::brains::set_up_release(*fetched.file, world->data_folder()), std::nullopt);
+  EXPECT_EQ(world->data_entries(), std::vector<std::string>{"brain"});
+  EXPECT_EQ(q::brains::brain_folder(world->data_folder()), world->data_folder() / "brain");
+  EXPECT_TRUE(fs::is_regular_file(q::brains::brain_program(world->data_folder())));
+  EXPECT_EQ(world->server_pid(), 0) << "nothing may run";
+  fetched.file.reset();
+  EXPECT_TRUE(world->scratch_empty());
+}
+
 // From nothing: fetched (through an HTTPS redirect), checked, unpacked, started in a session of
 // its own without the proxy settings and with its models in the brain folder; a second run
 // finds it running.
@@ -187,6 +284,32 @@
   EXPECT_TRUE(inv.app.take_events().empty());
 }
 
+// The app's start fetches nothing and leaves a server that answers alone; it starts only an
+// installed one that is silent.
+TEST_F(Install, AppStart) {
+  RUN_IN_PRIVATE_NET();
+  ASSERT_TRUE(world->start_site(world->pack()));
+  const auto places = q::brains::brain_places(true);
+  EXPECT_FALSE(q::brains::wait_for_ollama(2));
+  q::brains::start_installed_brain(places);
+  EXPECT_TRUE(world->site_requests().empty());
+  nothing_left();
+
+  ASSERT_EQ(set_up_by_steps(places), std::nullopt);
+  {
+    ModelServer server(11434);
+    ASSERT_EQ(server.port(), 11434);
+    EXPECT_TRUE(q::brains::ollama_alive());
+    q::brains::start_installed_brain(places);
+    EXPECT_EQ(world->server_pid(), 0) << "another server answers already";
+  }
+  EXPECT_FALSE(q::brains::ollama_alive());
+  q::brains::start_installed_brain(places);
+  EXPECT_TRUE(q::brains::wait_for_ollama(60));
+  EXPECT_GT(world->server_pid(), 0);
+  EXPECT_TRUE(inv.app.take_events().empty());
+}
+
 // One job at a time; a stop ends the download and leaves nothing.
 TEST_F(Install, SecondCallAndStopDuringTheDownload) {
   RUN_IN_PRIVATE_NET();
@@ -208,7 +331,28 @@
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the first job goes on";
   EXPECT_TRUE(is_fail(inv.call("stop_brain_install", json::object())) == false);
   const auto r = first.get();
-  EXPECT_EQ(fail_text(r), "Stopped.");
+  EXPECT_EQ(fail_text(r), kStopped);
+  nothing_left();
+}
+
+// The download step asks before every piece whether to stop: no report follows the one that
+// made it stop.
+TEST_F(Install, AStopEndsTheDownloadStep) {
+  RUN_IN_PRIVATE_NET();
+  world->add_bulk(9);
+  ASSERT_TRUE(world->start_site(world->pack()));
+  const auto places = q::brains::brain_places(true);
+  const auto at_once = q::brains::download_release(places, [] { return true; }, [](uint64_t, uint64_t) {});
+  EXPECT_FALSE(at_once.file);
+  EXPECT_EQ(at_once.error, kStopped);
+  std::vector<uint64_t> seen;
+  const auto midway = q::brains::download_release(places, [&] { return !seen.empty() && seen.back() > 0; },
+                                                  [&](uint64_t done, uint64_t) { seen.push_back(done); });
+  EXPECT_FALSE(midway.file);
+  EXPECT_EQ(midway.error, kStopped);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0u);
+  EXPECT_GE(seen[1], 4u << 20);
   nothing_left();
 }
 
@@ -218,9 +362,9 @@
   const auto archive = world->pack();
   const std::pair<std::string, std::string> cases[] = {
       {"wrong-digest", kBadDownload},
-      {"redirect-http", "The download site sent me somewhere unsafe, so I stopped."},
-      {"404", "Couldn't reach 127.0.0.1. Are you online?"},
-      {"short", "The download stopped early. Try again."},
+      {"redirect-http", kUnsafeRedirect},
+      {"404", kUnreachable},
+      {"short", kStoppedEarly},
   };
   for (const auto& [mode, want] : cases) {
     ASSERT_TRUE(world->start_site(archive, mode)) << mode;
@@ -233,7 +377,36 @@
   // The tests' CA counts only for an app started for the tests.
   ASSERT_TRUE(world->start_site(archive));
   inv.app.test_mode = false;
-  EXPECT_EQ(fail_text(give()), "Couldn't reach 127.0.0.1. Are you online?");
+  EXPECT_EQ(fail_text(give()), kUnreachable);
+  nothing_left();
+}
+
+// Each step answers its own failure; a file that came whole stays until its owner drops it.
+TEST_F(Install, FailedSteps) {
+  RUN_IN_PRIVATE_NET();
+  const auto archive = world->pack();
+  const std::pair<std::string, std::string> cases[] = {
+      {"redirect-http", kUnsafeRedirect}, {"404", kUnreachable}, {"short", kStoppedEarly}};
+  for (const auto& [mode, want] : cases) {
+    ASSERT_TRUE(world->start_site(archive, mode)) << mode;
+    const auto failed = fetch(q::brains::brain_places(true));
+    EXPECT_FALSE(failed.file) << mode;
+    EXPECT_EQ(failed.error, want) << mode;
+    nothing_left();
+  }
+
+  ASSERT_TRUE(world->start_site(archive, "wrong-digest"));
+  const auto places = q::brains::brain_places(true);
+  auto fetched = fetch(places);
+  ASSERT_TRUE(fetched.file) << fetched.error;
+  EXPECT_EQ(fetched.file->digest, digest_of(archive));
+  EXPECT_EQ(q::brains::check_release(places, *fetched.file), kBadDownload);
+  EXPECT_TRUE(fs::exists(fetched.file->path()));
+  fetched.file.reset();
+  nothing_left();
+
+  ASSERT_TRUE(world->start_site(world->craft("d('bin'); f('bin/other')")));
+  EXPECT_EQ(set_up_by_steps(q::brains::brain_places(true)), kNotInstalled);
   nothing_left();
 }
 
@@ -255,7 +428,7 @@
   EXPECT_EQ(asked.back(), world->root / "data");
 
   free = 7 * kGiB;
-  EXPECT_EQ(fail_text(give()), "Couldn't reach 127.0.0.1. Are you online?");
+  EXPECT_EQ(fail_text(give()), kUnreachable);
   EXPECT_FALSE(world->site_requests().empty());
 }
 
@@ -348,13 +521,12 @@
   const auto archive = world->pack();
   ASSERT_TRUE(world->start_site(archive, "no-length"));
   const auto places = q::brains::brain_places(true);
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
-  auto fetched = q::brains::download_release(places, [] { return false; },
-                                             [&](uint64_t done, uint64_t total) { seen.emplace_back(done, total); });
+  auto fetched = fetch(places);
   ASSERT_TRUE(fetched.file) << fetched.error;
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<uint64_t, uint64_t>{0, 0}));
-  EXPECT_EQ(seen[1].second, 0u);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0], (std::pair<uint64_t, uint64_t>{0, 0}));
+  EXPECT_EQ(progress[1].second, 0u);
+  EXPECT_EQ(fetched.file->digest, digest_of(archive));
   EXPECT_EQ(fetched.file->size, fs::file_size(archive));
   EXPECT_EQ(fs::file_size(fetched.file->path()), fs::file_size(archive));
   EXPECT_EQ(q::brains::check_release(places, *fetched.file), std::nullopt);
